Under a mod that uses suppression, a suppressed unit of the phasing side gets no morph order, yet it can still be reported as a unit that can morph this turn. The same happens to a unit whose morph is locked. The player or the computer opponent is then pointed at units that have no morph to take. Suppressed units (under such mods) and locked units should be left out of the morphable units, both in the collected set and in the single-unit check, for strict and relaxed requests alike. The morph orders on offer should stay as they are.

There are two answers to the question of whether a unit can morph. `addPossibleMorphs` decides whether a morph order goes on offer, and `morphableWithTree` decides whether the unit counts as one that can still morph. According to the comment at the top, the collecting function and the single-entity check share that predicate. Those two therefore agree with each other, but they do not always agree with the order on offer.

The first disagreement is suppression. `addPossibleMorphs` begins by asking `mod.usesSuppressed()`, and if the unit's `BuffComponent` has the `Suppressed` buff it returns before any order is made. The predicate goes from the side test to the action-point test without looking at buffs. The second disagreement is the lock. `chooseMorphOrderBlueprint` returns `nullptr` when `morphLock` is `MorphLock::Locked`, while the predicate only asks whether a `MorphableComponent` exists.

Take a unit of the phasing side with the suppressed buff, a `morphLock` of `Never` and nothing else against it, under a mod where `usesSuppressed()` is true. Today `addPossibleMorphs` leaves `out` as it was, yet the predicate lets the unit past its opening tests and, if the later ones pass too, reports it as morphable. With the new test the predicate returns false for this unit straight after the side and lock test. If `usesSuppressed()` is false, the new test is false and the unit goes on to the action-point test as it does now.

Now take a unit that is not suppressed but has `morphLock` set to `Locked`. Its component pointer is not null, so the present condition `!entities.get<components::MorphableComponent>(id)` is false and does not reject it. The chain walk gives this unit a null blueprint whatever its hex is, so reporting it as morphable is always misleading. Under the new lines it is rejected in the first condition of the predicate. A unit whose lock is `OnTurnEnd` is treated as before, because only `Locked` is compared.

I could copy both conditions into the predicate, but copied conditions would allow the two answers to drift apart again. Instead I give each condition one small helper in the anonymous namespace, next to `acceptsMorphOrders` and `hasAttacked`, which already play that role. `isSuppressed` combines the mod switch with the buff test, and `hasUnlockedMorph` treats a missing component and a locked one alike. `addPossibleMorphs` and `chooseMorphOrderBlueprint` then call these helpers with the same logic they have now, so the orders on offer do not change.

A stronger alternative would be to have the predicate call `chooseMorphOrderBlueprint` and accept only units that get a blueprint. That would also cover the hex and the forms of the chain. However, the predicate is not given the `MoveInfo`, `PositionInfo` or `BlueprintManager` that such a call needs, and its callers would have to supply them. It would also walk a chain for each candidate unit. The lock and the buff can be read from the unit itself with the `entities` and `mod` parameters the predicate already has, so I stop there and keep the remark that an accepted unit may still get no order.

The relaxed request needs a decision. The computer opponent uses it, and it keeps units that have moved or morphed this turn. Suppression and the lock are not about what the unit has done this turn, so I apply both tests without consulting `relaxed`. This is a visible difference for the computer opponent, which no longer receives such units as candidates. The morph action picks its form through `chooseMorphOrderBlueprint`, which has no suppression test, so today the computer could probably morph a suppressed unit where a player gets no order. The change closes that gap at the point where candidates are gathered.

The position of the new tests matters only for cost. The lock test replaces the test for the component in the opening condition, so units of the other side are still dismissed first by `allegiance->side != side`. The suppression test follows it, and reads no buff component when the mod does not use suppression. All these tests only reject units, so their order cannot change the result.

Two comments need to follow the code. The one at the top says that the predicate does not look at the chain, which is too broad once it reads the lock, so I narrow it to the forms of the chain and mention the shared tests. The one above `morphableWithTree` should name the two new reasons for rejection.

Tests should pin down a suppressed unit under a mod with suppression and under one without it, and a unit for each of the three `MorphLock` values. Each case should go through both `collectMorphableEntities` and `isMorphableEntity`, with `relaxed` false and true. A further check should confirm that `addPossibleMorphs` offers nothing to the suppressed and the locked unit, so that the two answers are held together. I still have to check that no existing test counts a suppressed or locked unit as morphable.

@@ -3,8 +3,10 @@
  * one, and gathers the phasing side's units that can still morph. The chain walk reads each link
  * from a blueprint, and the order names just the entity, so the chosen form is not stored in it.
  * The collecting function and the single-entity check share one predicate, which keeps their
- * answers in step. That predicate does not look at the hex or the chain, so a unit it accepts may
- * still get no order.
+ * answers in step. The predicate and the order on offer also share their tests for suppression and
+ * for a locked morph, so a unit held back by either is neither offered a morph nor counted as
+ * morphable. The predicate does not look at the hex or at the forms of the chain, so a unit it
+ * accepts may still get no order.
  */
 #include "orders/PossibleMorphs.h"
 
@@ -49,6 +51,23 @@
     return tree && tree->tree && behaviours::acceptsOrderType(tree->tree->getRoot(), OrderType::Morph);
 }
 
+// A missing component and a locked one both mean that the unit keeps its form. A lock that only
+// falls at the end of the turn does not hold the unit back yet.
+bool hasUnlockedMorph(const components::MorphableComponent* morphable)
+{
+    return morphable && morphable->morphLock != components::MorphLock::Locked;
+}
+
+// The suppressed buff stops a morph only under a mod that uses suppression; under any other mod the
+// buff is not even looked up.
+bool isSuppressed(const state::EntityManager& entities, uint32_t entity, const staticmodel::Mod& mod)
+{
+    if (!mod.usesSuppressed())
+        return false;
+    const auto* buffs = entities.get<components::BuffComponent>(entity);
+    return buffs && buffs->hasBuff(static_cast<int32_t>(components::BuffType::Suppressed));
+}
+
 bool hasAttacked(const state::EntityManager& entities, uint32_t entity)
 {
     const auto* close = entities.get<components::CloseWeaponComponent>(entity);
@@ -64,7 +83,7 @@
     components::BlueprintManager& blueprints, components::MorphType& type)
 {
     const auto* morphable = entities.get<components::MorphableComponent>(entity);
-    if (!morphable || morphable->morphLock == components::MorphLock::Locked)
+    if (!hasUnlockedMorph(morphable))
         return nullptr;
     const std::vector<const components::Blueprint*> cycle = entityInfo.getMorphBlueprints(entity);
     const size_t total = cycle.size();
@@ -108,12 +127,8 @@
     logic::MoveInfo& moveInfo, logic::PositionInfo& positionInfo, logic::CombatInfo& combatInfo,
     state::ReplayRecords& replay, const staticmodel::Mod& mod, components::BlueprintManager& blueprints)
 {
-    // The suppressed buff stops a morph only under a mod that uses suppression.
-    if (mod.usesSuppressed()) {
-        const auto* buffs = entities.get<components::BuffComponent>(entity);
-        if (buffs && buffs->hasBuff(static_cast<int32_t>(components::BuffType::Suppressed)))
-            return;
-    }
+    if (isSuppressed(entities, entity, mod))
+        return;
     if (!acceptsMorphOrders(entities.get<components::BehaviourTreeComponent>(entity)))
         return;
     if (entityInfo.getTurnActivityState(entity) == kDoneForTurn)
@@ -133,7 +148,8 @@
 {
 
 // Whether the unit of this tree can still morph. A side out of action points
-// morphs nothing.
+// morphs nothing, and neither does a unit that is locked in its form or, under
+// a mod that uses suppression, suppressed.
 bool morphableWithTree(uint32_t id, const components::BehaviourTreeComponent* tree, uint32_t side,
     const components::ActionPointsComponent* points, state::EntityManager& entities,
     logic::EntityInfo& entityInfo, bool relaxed, const staticmodel::Mod& mod, logic::CombatInfo& combatInfo)
@@ -141,7 +157,12 @@
     // The caller passes the tree in because the collecting loop already has it at hand. Side and
     // morphable component are tested first, which spares the other units the later rule checks.
     const auto* allegiance = entities.get<components::AllegianceComponent>(id);
-    if (!allegiance || allegiance->side != side || !entities.get<components::MorphableComponent>(id))
+    if (!allegiance || allegiance->side != side
+        || !hasUnlockedMorph(entities.get<components::MorphableComponent>(id)))
+        return false;
+    // Relaxed callers get no exception here: the unit would be offered no morph order, whatever it
+    // has done this turn.
+    if (isSuppressed(entities, id, mod))
         return false;
     // Only a count of exactly 0 stops the side; a side without an action-point record is not held
     // back.
